A solution drawn through a point in a phase plane can look like a polygon. The solver's step is limited as a share of the t range, not by how far the solution turns in the picture, and each step contributes a single point. When an orbit goes round many times between TMin and TMax, the straight chords between those points show as corners.

Solutions should look smooth at the scale of the area they are drawn in, for phase planes and slope fields. The solver's own steps and the point order must stay as they are; coarse steps may return extra points.

`follow` runs the solver from `t0` to `t1` and pushes exactly one `CurvePoint` for every accepted step. Whoever draws the curve joins these points with straight lines. The curve is therefore only as smooth as the steps are short, and nothing in the loop looks at how long or how bent a step is in the picture.

The only limit aimed at smoothness is `hMax`, which `solveThrough` sets to the t range divided by `MinStepsPerRange`. In a slope field this works well, because t is the horizontal axis and a share of the t range is also a share of the width. In a phase plane t is not on either axis, so a short step in t can still carry the point a long way round an orbit.

A concrete case is x' = 20y, y' = -20x with t from 0 to 10, drawn through (1, 0) in an area from -2 to 2 both ways. `hMax` is then 0.025, which is half a radian of the unit circle. If the tolerances accept that step, one turn consists of about twelve and a half chords. The arc departs from each chord by about 0.031, or nearly 0.8 percent of the area's width, which is several pixels in a picture a thousand pixels wide.

The obvious remedy is a smaller `hMax`, but I don't want it. It would make every solution pay for the few that turn quickly, the right value depends on the speed of the orbit rather than on the range, and it would move the points that existing curves consist of. Adjusting the step to the picture while stepping has the same drawback, because the tolerances should decide the integration and the drawing should not.

The information needed for a smooth curve already exists. At both ends of an accepted step I know the position, and `derivatives` can give the slope there. A cubic that matches both positions and both slopes follows the solution closely across one step, so sampling it costs no further solver steps. `StepCubic` holds that cubic for one coordinate, with its slopes multiplied by the step in t. A backward step has a negative length, so its slopes get the correct sign without special treatment.

Next I need to know how many samples a step deserves. The second derivative of a cubic varies linearly, so it is largest at one of the two ends, and a stretch departs from its chord by at most an eighth of it. Cutting the step into n pieces divides that by n squared. `piecesFor` applies this after dividing by the area's width and height, and allows a bend of `LargestBend`, 0.001 of the area, per piece. Only the bend across the chord counts: a solution that speeds up along a straight line needs no extra points, and neither does one that climbs almost vertically.

For the circle above, the estimated bend is about 0.0077 of the area. The square root of 7.7 is about 2.8, so the step becomes three pieces and two points are placed between its ends. Each piece then departs from its chord by roughly 0.0009 of the width, and a turn is made of about 38 pieces instead of 12 or 13.

The other side matters just as much. Take y' = y in a slope field with t from -3 to 5 and y from 0 to 10. `hMax` is 0.02, and even at y = 10 the bend is about 0.0005, which is 0.00005 of the height. That is far below the limit, so `piecesFor` returns 1 and `appendStep` pushes just the end of the step, which is the same list of points as today.

I compute the slopes after the stepping loop has ended, not inside it. `derivatives` clears the caches and resets the run's flags, and doing that between two steps could disturb what the solver relies on. The loop therefore collects `SteppedPoint` values, and its early exits become `break` so that a pass that fails, blows up or leaves the area still gets its points drawn. The conditions for ending the pass and their order are unchanged.

Going back to a stepped point requires its full state. A field has one or two equations, so x, y and t determine everything: `placeAt` restores the states, and t is then set to the value of that step. This last assignment matters in a phase plane, where `placeAt` puts t at TMin, because a right-hand side may depend on t explicitly. It also means that the comments on `clearCaches` and `placeAt` need to mention solutions, which have a t of their own at each point.

The right-hand side can be undefined exactly at a stepped point even though the step was accepted. `hasSlope` is then false, and the steps on either side of that point stay straight chords, as they are today. A failed evaluation may leave an error in the model, so `follow` clears `model_->error` along with the flags at its start. Otherwise a slope that fails after the backward pass could affect the forward one.

Degenerate areas and huge values need defined behaviour too. If the area has no width or no height there is no scale to measure against, so a step is not divided. The same applies when the bend is not finite. `MaxPiecesPerStep` limits a step to 16 pieces, which is enough for a bend of about a quarter of the area and keeps the list of points within reason. The price in time is one more evaluation of the right-hand sides per stepped point, which should be small beside the stages of a Runge-Kutta-Fehlberg step.

The result keeps its shape for the callers. The window and the batch mode both store the returned vector as the points of a curve, so a longer list needs nothing from them. The points that the solver accepted are all still there, the last one of a pass included, and the inserted ones lie between them in t. Reversing the backward pass therefore still gives a list in increasing t. In a slope field the slope of x is 1, so the inserted x values are evenly spaced within a step.

A test should pin down the fast circle: every chord's midpoint should lie close to the unit circle, more tightly than half-radian chords allow, and the inserted points should lie on it within a small tolerance. A second test should check that a gentle slope-field solution gets no inserted points, for example by checking that the spacing in t never falls below the solver's own. A third could use a right-hand side that depends on t, which would reveal slopes taken at TMin instead of at the step's own t.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tavlix {
 
@@ -18,6 +19,87 @@
 // A solution's largest step over its smallest: steps far below a pixel add nothing to the picture, so a solution
 // that needs them ends there.
 constexpr double LargestPerSmallestStep = 10000;
+// How far a solution may bend away from the line between two of its points, as a share of the area's width and
+// height: about a pixel in a picture a thousand pixels across. A step that bends more is filled in.
+constexpr double LargestBend = 0.001;
+// The most pieces one step is divided into; enough for a bend of a quarter of the area.
+constexpr int MaxPiecesPerStep = 16;
+
+// A point the solver stepped to, with the derivatives with respect to t there. hasSlope is false where the
+// right-hand side has no value.
+struct SteppedPoint {
+    double t = 0;
+    double x = 0;
+    double y = 0;
+    double dx = 0;
+    double dy = 0;
+    bool hasSlope = false;
+};
+
+// One coordinate over a step: the cubic with the solution's values and slopes at both ends (Hermite's). The
+// slopes are per step, not per t, so they carry the sign of a backward step.
+struct StepCubic {
+    double from = 0;
+    double to = 0;
+    double slopeFrom = 0;
+    double slopeTo = 0;
+
+    // The value at the share u of the step, 0 to 1: the chord, and what the slopes bend it by.
+    double at(double u) const
+    {
+        const double chord = to - from;
+        const double v = 1 - u;
+        return from + u * chord + u * v * (v * (slopeFrom - chord) - u * (slopeTo - chord));
+    }
+    // The second derivative at the two ends; it runs linearly between them.
+    double bendFrom() const { return 6 * (to - from) - 4 * slopeFrom - 2 * slopeTo; }
+    double bendTo() const { return 2 * slopeFrom + 4 * slopeTo - 6 * (to - from); }
+};
+
+// The part of a bend that lies across the chord; the part along it only changes the speed, not the picture.
+double acrossChord(double bendX, double bendY, double chordX, double chordY)
+{
+    const double length = std::hypot(chordX, chordY);
+    if (length == 0)  // a step that ends where it began has no chord to lie along
+        return std::hypot(bendX, bendY);
+    return std::abs(bendX * (chordY / length) - bendY * (chordX / length));
+}
+
+// How many pieces a step needs so that each bends by about LargestBend at most. A stretch departs from its chord
+// by at most an eighth of its largest second derivative, and each of n pieces bends n * n times less.
+int piecesFor(const StepCubic& x, const StepCubic& y, const ValueRect& area)
+{
+    const double width = area.xmax - area.xmin;
+    const double height = area.ymax - area.ymin;
+    if (!(width > 0) || !(height > 0))
+        return 1;
+    const double chordX = (x.to - x.from) / width;
+    const double chordY = (y.to - y.from) / height;
+    const double bendFrom = acrossChord(x.bendFrom() / width, y.bendFrom() / height, chordX, chordY);
+    const double bendTo = acrossChord(x.bendTo() / width, y.bendTo() / height, chordX, chordY);
+    const double bend = std::max(bendFrom, bendTo) / 8;
+    if (!std::isfinite(bendFrom + bendTo) || bend <= LargestBend)
+        return 1;
+    return static_cast<int>(std::min<double>(MaxPiecesPerStep, std::ceil(std::sqrt(bend / LargestBend))));
+}
+
+// Appends one step: the points between its ends that keep it smooth in the area, then its end.
+void appendStep(const SteppedPoint& from, const SteppedPoint& to, const ValueRect& area,
+                std::vector<CurvePoint>& points)
+{
+    // Without a slope at both ends the step stays a straight line.
+    if (from.hasSlope && to.hasSlope) {
+        const double step = to.t - from.t;
+        const StepCubic x{from.x, to.x, step * from.dx, step * to.dx};
+        const StepCubic y{from.y, to.y, step * from.dy, step * to.dy};
+        const int pieces = piecesFor(x, y, area);
+        for (int i = 1; i < pieces; ++i) {
+            const double u = static_cast<double>(i) / pieces;
+            points.push_back({x.at(u), y.at(u), false});
+        }
+    }
+    points.push_back({to.x, to.y, false});
+}
 
 }  // namespace
 
@@ -81,8 +163,9 @@
     }
 }
 
-// A phase plane keeps t at TMin for every point. Values cached under that t would be stale after
-// placeAt, so the caches must be cleared before each evaluation.
+// A phase plane keeps t at TMin for every point of its grid. Values cached under that t would be
+// stale after placeAt, so the caches must be cleared before each evaluation. The slopes along a
+// solution are evaluated the same way, each at its own t.
 void DirectionField::clearCaches()
 {
     for (int i = 1; i <= model_->script.recordCount; ++i)
@@ -90,7 +173,8 @@
 }
 
 // Every state starts at its record's domainLo. A slope field moves t to x; a phase plane keeps t
-// at TMin and sets the x equation's state.
+// at TMin and sets the x equation's state. To return to a point of a solution, follow sets t
+// itself afterwards.
 void DirectionField::placeAt(double x, double y)
 {
     RkfState& s = model_->rkf;
@@ -170,6 +254,8 @@
     return std::isfinite(x) && std::isfinite(y) && area.xmin <= x && x <= area.xmax && area.ymin <= y && y <= area.ymax;
 }
 
+// The solver steps first and the picture is made afterwards: the steps depend only on the equations
+// and the tolerances, and a step that bends visibly in the area gets points between its ends.
 void DirectionField::follow(double t0, double t1, const ValueRect& area, std::vector<CurvePoint>& points)
 {
     RkfState& s = model_->rkf;
@@ -179,22 +265,43 @@
     s.hNext = s.hMax;
     clearCaches();
     run_.failed = run_.abandoned = run_.stopped = false;
+    model_->error = ScriptError::None;  // a slope evaluated after the previous pass may have failed
     model_->stackTop = 0;
+    const auto currentPoint = [&] {
+        SteppedPoint p;
+        p.t = run_.t;
+        p.x = kind_ == FieldKind::Slope ? run_.t : s.y[xRecord_];
+        p.y = s.y[yRecord_];
+        return p;
+    };
+    std::vector<SteppedPoint> stepped;
+    stepped.push_back(currentPoint());
     long long steps = 0;
-    // Each accepted step adds one point. The pass ends at t1, or earlier on a rejected step, a
-    // non-finite point, leaving the area, or when mayStepOn refuses the step count.
+    // Each accepted step adds one stepped point. The pass ends at t1, or earlier on a rejected step,
+    // a non-finite point, leaving the area, or when mayStepOn refuses the step count.
     while ((t1 - run_.t) * s.direction > 0) {
         aimStep(*model_, run_, t1);
         if (takeStep(*model_, run_, false) != StepOutcome::Accepted)
-            return;
-        const double y = s.y[yRecord_];
-        const double x = kind_ == FieldKind::Slope ? run_.t : s.y[xRecord_];
-        if (!std::isfinite(x) || !std::isfinite(y))
-            return;
-        points.push_back({x, y, false});
+            break;
+        const SteppedPoint reached = currentPoint();
+        if (!std::isfinite(reached.x) || !std::isfinite(reached.y))
+            break;
+        stepped.push_back(reached);
         if (!inside(area) || !mayStepOn(*model_, run_, ++steps))
-            return;
-    }
+            break;
+    }
+    if (stepped.size() < 2)
+        return;
+    // The slopes wait until the stepping is over, because derivatives resets the caches and flags
+    // the solver works with. With at most two equations, x, y and t are the whole state.
+    for (SteppedPoint& p : stepped) {
+        placeAt(p.x, p.y);
+        run_.t = p.t;
+        p.hasSlope = derivatives(p.dx, p.dy);
+    }
+    // The start point is the caller's to add; each step appends what follows it.
+    for (std::size_t i = 1; i < stepped.size(); ++i)
+        appendStep(stepped[i - 1], stepped[i], area, points);
 }
 
 std::vector<CurvePoint> DirectionField::solveThrough(double x, double y, const ValueRect& area)
@@ -206,6 +313,8 @@
     const double tLo = kind_ == FieldKind::Slope ? area.xmin : settings[Setting::Tmin];
     const double tHi = kind_ == FieldKind::Slope ? area.xmax : settings[Setting::Tmax];
     RkfState& rkf = model_->rkf;
+    // hMax limits a step in t, not how far a phase plane's solution turns in it; follow fills in the
+    // steps that turn too far.
     // A t range of 0 to 4 gives hMax 0.01 and hMin 1e-6. An empty or non-finite range gives no
     // points.
     rkf.hMax = (tHi - tLo) / MinStepsPerRange;
@@ -217,7 +326,8 @@
     const double t0 = kind_ == FieldKind::Slope ? x : tLo;
     placeAt(x, y);
     // For a phase plane t0 equals tLo, so the backward pass adds nothing and only the forward pass
-    // draws. The backward points are reversed so that the whole list runs in increasing t.
+    // draws. The backward points, those between the steps among them, are reversed so that the whole
+    // list runs in increasing t.
     follow(t0, tLo, area, points);
     std::reverse(points.begin(), points.end());
     points.push_back({x, y, false});
